When something goes wrong in the income tests, the output often hides the cause. The helpers that raise levels, time levels, units or permanent effects say nothing when the manager ignores an upgrade, so the failure only shows later as a wrong income. The checks on a line's stored income and on the list of built lines crash the test program if nothing was built. The fresh effect records and the cycles that must pay nothing fail without naming the line. These failures should be reported where they happen, naming the line wherever one is involved, without weakening any current check.

The helpers LevelUp, TimeUp, AddUnits and Effect only broadcast and return. The comment above LevelUp already says that the broadcasts are ignored when the line is not built, and the comment above AddUnits says that surplus units have no effect. A wrong setup therefore passes through the helper silently, and the test goes on with a line in a different state from the one it asked for. The first visible symptom is then probably an income that differs from the hand-calculated one, which looks like an arithmetic fault.

The helper is the right place to catch this, because it knows both the line and the number of upgrades requested. Checking the state after each call in the tests would repeat the same lines and would be easy to forget. LevelUp, TimeUp and AddUnits read the matching getter before the loop and expect it to have grown by exactly times afterwards. Comparing with the earlier value keeps the meaning of adding to the current level, so a helper can still be called twice on one line, and a call with times equal to 0 simply expects no change. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion in a free function only returns from that function and would not stop the calling test anyway.

Effect is different, because it sets a level instead of adding to one. After the broadcast I compare the stored record with lv: PermanentEffectLv_1 for effect 0, which is the reward, and PermanentEffectLv_2 for effect 1, which is the cut time. I read the record through GetPLData() and m_parmanentDic rather than through GetLvOfEffect, because I would first have to check how that getter numbers the effects and treats one that is not bought. The record holds the plain value. CycleDone stays as it is, because whether a cycle pays depends on the test, so the helper has no single outcome to expect.

Two examples show the difference. LevelUp(1, 3) on a line that is not built leaves the level alone, and today the helper reports nothing. With the check, the expected level is 3 above the actual one, and the message says that line 1 did not take 3 level upgrades. AddUnits(0, 2) on a new line, which has one unit, expects 3 units. If the level allowed only one more, the count would be 2 and the helper would fail with 2 against 3, where today it returns without a word.

The parameterised test has a harsher problem: it calls DollarPerMin() directly on the result of GetProductLineItem(c.line). BuildUpTo in the fixture reports a failed build with EXPECT_TRUE only, so the test continues, and the item may then be a null pointer. Dereferencing it would probably end the whole test program and take the remaining cases with it. Here ASSERT_NE fits, because the test body can return at that point and the other cases still run.

The list of built lines has the same weakness. GetLinesAlreadyBuild returns null, not an empty list, when no line is built, and the present check dereferences it at once. I keep the pointer in a local variable, assert that it is not null, and then compare it with 0, 1, 2 as before.

The last two places only lack information. In the loop over m_parmanentDic, a record under key "7" whose reward level were 0 fails today with 0 against -1 and no key, so I add the key to both messages. In the payout test, the cycles of line 1 and line 11 share one wallet comparison, so a wrong payment could come from either. I compare after each cycle and read the wallet again in between, so that a payment to line 1 is not blamed on line 11 as well. The expected count of two wallet announcements stays.

No expected value changes, and the added checks state only what the tests already assume. What needs confirming is that the income cases and the tests that use the helpers still pass, since every helper call now has to take full effect. To see the new messages, it is enough to call a helper temporarily on a line that is not built.

@@ -14,23 +14,35 @@
 
 using PLDataMgrIncomeTest = PLDataMgrFixture;
 
-// Adds `times` levels to the current one, and the line must already be built or the broadcasts are
-// ignored.
+// Adds `times` levels to the current one. The line must already be built or the broadcasts are
+// ignored, so this helper and the next two fail the test when an upgrade was not taken.
 void LevelUp(int line, int times) {
+    const int before = PLDataMgr::Instance->GetLvOfLine(line);
     for (int i = 0; i < times; ++i) EventCenter::Broadcast<int, int>(EventDefine::PLLineLvUp, line, 0);
+    EXPECT_EQ(PLDataMgr::Instance->GetLvOfLine(line), before + times)
+        << "line " << line << " did not take " << times << " level upgrades; is it built?";
 }
 void TimeUp(int line, int times) {
+    const int before = PLDataMgr::Instance->GetTimeLvOfLine(line);
     for (int i = 0; i < times; ++i) EventCenter::Broadcast<int, int>(EventDefine::PLTimeLvUp, line, 0);
-}
-// Counts additional units: a new line has one, so 2 gives three. Additions beyond what the level
-// allows have no effect.
+    EXPECT_EQ(PLDataMgr::Instance->GetTimeLvOfLine(line), before + times)
+        << "line " << line << " did not take " << times << " time upgrades; is it built?";
+}
+// Counts additional units: a new line has one, so 2 gives three. The manager ignores additions
+// beyond what the level allows, and asking for them here is a failure.
 void AddUnits(int line, int times) {
+    const int before = PLDataMgr::Instance->GetNumOfLine(line);
     for (int i = 0; i < times; ++i) EventCenter::Broadcast<int>(EventDefine::PLNumAdd, line);
+    EXPECT_EQ(PLDataMgr::Instance->GetNumOfLine(line), before + times)
+        << "line " << line << " did not take " << times << " more units; is it built and its level high enough?";
 }
 // Unlike the helpers above, this sets the given level directly. Effect 0 raises the reward and
 // effect 1 cuts the cycle time.
 void Effect(int line, int effect, int lv) {
     EventCenter::Broadcast<int, int, int>(EventDefine::PLPermanentEffect, line, effect, lv);
+    const auto& record = PLDataMgr::Instance->GetPLData().m_parmanentDic.at(std::to_string(line));
+    EXPECT_EQ(effect == 0 ? record.PermanentEffectLv_1() : record.PermanentEffectLv_2(), lv)
+        << "line " << line << " did not store the level of effect " << effect;
 }
 void CycleDone(int line) { EventCenter::Broadcast<int>(EventDefine::PLPrisonWorkingDoneOnce, line); }
 
@@ -44,8 +56,8 @@
         // The keys must come in numeric order. A map sorted as text would put "10" straight after
         // "1" and fail here.
         EXPECT_EQ(k, std::to_string(key++));
-        EXPECT_EQ(e.PermanentEffectLv_1(), -1);
-        EXPECT_EQ(e.PermanentEffectLv_2(), -1);
+        EXPECT_EQ(e.PermanentEffectLv_1(), -1) << "reward effect of line " << k;
+        EXPECT_EQ(e.PermanentEffectLv_2(), -1) << "cut-time effect of line " << k;
     }
     EXPECT_EQ(d.profitMaxLineNo, -1);
     EXPECT_EQ(d.profitMinLineNo, -1);
@@ -125,7 +137,9 @@
     EXPECT_EQ(pl().GetRewardPerMinOfLine(c.line), c.expected);
     // The income stored on the item must match the computed one after the last upgrade, whichever
     // kind it was.
-    EXPECT_EQ(pl().GetProductLineItem(c.line)->DollarPerMin(), c.expected);
+    const ProductLineItem* item = pl().GetProductLineItem(c.line);
+    ASSERT_NE(item, nullptr) << "line " << c.line << " was not built";
+    EXPECT_EQ(item->DollarPerMin(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,8 +188,10 @@
     ev.Clear();
     before = Wallet();
     CycleDone(1);
+    EXPECT_EQ(Wallet(), before) << "line 1 is not built but changed the wallet";
+    before = Wallet();
     CycleDone(11);  // the test line has no record
-    EXPECT_EQ(Wallet(), before);
+    EXPECT_EQ(Wallet(), before) << "line 11 has no record but changed the wallet";
     EXPECT_EQ(ev.wallet.size(), 2u);  // the wallet still announces its total
 }
 
@@ -192,7 +208,9 @@
     EXPECT_EQ(pl().GetAllLinesProfitForAWhile(60, false), 193.0);
     EXPECT_EQ(pl().GetOneLineProfitForAWhile(30, 1), 36.0);
     EXPECT_EQ(pl().GetOneLineProfitForAWhile(30, 3), 0.0);
-    EXPECT_EQ(*pl().GetLinesAlreadyBuild(), (std::vector<int>{0, 1, 2}));
+    const std::vector<int>* built = pl().GetLinesAlreadyBuild();
+    ASSERT_NE(built, nullptr) << "no line is built";
+    EXPECT_EQ(*built, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PLDataMgrIncomeTest, HighestAndLowestLineFollowTheLevels) {
